The packed integer tests only check two zeros, which need no bits at all, so a mistake in integer width, bit order or unpacking would go unnoticed. Cover the layout and round trip of small non-zero integers, and the round trip of full 32-bit ones.

The integer check that exists packs two zeros and expects Unpack to return {0, 0}. According to the header, PackedIntVector uses the smallest width that holds the largest item, so two zeros are stored in no bits. That check would still pass if Unpack returned m_NumItems zeros without reading m_Data. It therefore says nothing about how integers are laid out, or whether a non-zero value survives packing. The neighbouring 32-bit check uses PackedFloatVector, whose values are quantized over a range, so it cannot stand in for exact integers.

I want one case for the layout and one for the widest values. A round trip alone is too weak for the layout, because Pack and Unpack could share the same wrong bit order and still agree with each other. Stored files depend on that order, so the bytes themselves have to be compared. The header gives the rule: items lie back to back, least significant bit first.

For the layout I use the items 0 to 7. The largest item, 7, needs exactly 3 bits, so a width that is one too large shows up in m_BitSize. Eight items of 3 bits fill 24 bits, so the expected bytes do not depend on how a partly filled last byte is handled. Item 2 occupies bits 6 to 8 and item 5 occupies bits 15 to 17, so both cross a byte boundary. The expected bytes are 0x88, 0xC6, 0xFA, whereas packing the most significant bit first would give 0x05, 0x39, 0x77. Unpack must then return the eight items unchanged.

For the other end I use 0xFFFFFFFF, 0 and 0x80000001. The first value forces a width of 32, where shifts and masks are easiest to get wrong. The zero between the two large values would reveal bits leaking from a neighbour, and the last value has only its top and bottom bits set, so losing either one changes the result. Integers are not quantized, so I compare them exactly, without a tolerance. Both cases rely only on behaviour the header documents, so PackedIntVector itself should need no change.

@@ -52,6 +52,17 @@
         EXPECT_EQ(zeros.Unpack(), (std::vector<uint32_t>{0, 0}));
     }
 
+    TEST(PackedVectorTest, IntegersTakeTheWidthOfTheLargestItem)
+    {
+        PackedIntVector packed;
+        const uint32_t items[] = {0, 1, 2, 3, 4, 5, 6, 7};
+        packed.Pack(items, 8);
+        // 7 fits in 3 bits, so the eight items fill 24 bits; items 2 and 5 cross a byte boundary.
+        EXPECT_EQ(packed.m_BitSize, 3);
+        EXPECT_EQ(packed.m_Data, (std::vector<uint8_t>{0x88, 0xC6, 0xFA}));
+        EXPECT_EQ(packed.Unpack(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+
     TEST(PackedVectorTest, WidestFloatsKeepTheirEnds)
     {
         // 2^32 - 1 steps are 2^32 in single precision: the top value must still be the largest step.
@@ -62,6 +73,16 @@
         const std::vector<float> unpacked = wide.Unpack();
         EXPECT_FLOAT_EQ(unpacked[0], 0.0f);
         EXPECT_FLOAT_EQ(unpacked[1], 1.0f);
+    }
+
+    TEST(PackedVectorTest, WidestIntegersKeepEveryBit)
+    {
+        PackedIntVector wide;
+        const uint32_t values[] = {0xFFFFFFFFu, 0u, 0x80000001u};
+        wide.Pack(values, 3);
+        // Integers are not quantized, so even at the full width they come back exactly.
+        EXPECT_EQ(wide.m_BitSize, 32);
+        EXPECT_EQ(wide.Unpack(), (std::vector<uint32_t>{0xFFFFFFFFu, 0u, 0x80000001u}));
     }
 
     TEST(PackedVectorTest, ChunkedUnpackReadsFromTheStartItemAndMinusOneMeansEveryChunk)
